The VIP message on the plans page is mangled by some quite ordinary HTML. Comments and the doctype show up as raw text. A ">" inside a quoted attribute value cuts its tag short, so the rest of the value lands in the message. Worst of all, a "<" inside a script or style block can hide that block's closing tag, and everything after it vanishes. Closed comments and the doctype should not be shown, quoted values should stay inside their tag, and text after a closed hidden block should appear. Messages without such markup should look as they do today.

vipMessageText() recognises markup with one regular expression. It wants a "<", an optional slash, a run of letters and digits as the name, and then anything up to the next ">". The loop takes the matches in order, copies the text between them, and rebuilds the kept tags from the name alone. That is enough for simple markup, but the expression knows nothing about quotes, about comments, or about content that is not markup at all. The three symptoms in the task all come from that.

The lost text is the most harmful of the three. Once a tag from the hidden list opens, skipping holds its name, and the loop waits for a match that is closing and has the same name. The matches still come from the general expression, however, and it treats any "<" followed by a letter or a digit as the start of a tag. Inside a script such a "<" is often a comparison.

Take the message Hi<script>for(i=0;i<n;i++)x();</script> all. The first match is the script tag, so skipping becomes "script". The next match starts at "<n", and because the expression runs to the next ">", it takes in ";i++)x();</script" along with it. Its name is "n" and it is not closing, so it is dropped as one of the other tags met meanwhile. No further match exists, skipping is still set at the end, and the function returns just "Hi". The word " all" is gone although the script was closed properly.

Comments fail in the opposite direction. In <!-- note -->Hi the "<" is followed by "!", which cannot start a name, so there is no match and the comment counts as text. The text() helper escapes its angle brackets, and the output is &lt;!-- note --&gt;Hi. A comment that contains tags looks odder still, because its tags are honoured while its delimiters are printed. A doctype is printed in the same way and for the same reason.

The third case is a quoted value. For <p title="a > b">Hi</p> the match ends at the ">" between a and b. The output is <p> b"&gt;Hi</p>, so the tail of an attribute appears in front of the greeting. Attributes are meant to stay out of the output, and here part of one is shown as text.

I could try to repair the expression itself. Comments would be one more alternative, and quoted values could become optional groups after each "=". To keep accepting what is accepted today, though, a quote that never closes would have to fall back to the plain reading. That gives the matcher two ways past every attribute, and on a tag that never ends it may try every combination of them. It would also do nothing for script content, where the general idea of a tag is the wrong tool. A small scanner over the string says the same things directly and with no such backtracking, so I prefer to replace the expression.

The scanner needs one central question answered: what opens at this "<"? markupAt() answers it with a small struct that holds the end position, whether a slash was present, and the lower-case name. An end of -1 means that the "<" is plain text. A comment and the doctype get an end but an empty name, so they match neither the kept nor the hidden list and are dropped, without a branch of their own in the loop. The output lines that rebuild a kept tag can stay as they are, because closing and name keep their meaning.

What the expression accepts for tags has to carry over exactly. Spaces are allowed before and after the slash, and names consist of ASCII letters and digits. I keep both rules literally rather than using the Unicode-aware QChar tests, which would accept more characters than the expression does. This also means that a sentence such as x < y > z still loses its middle, since "< y >" reads as a tag today and will continue to. Tightening that rule is a separate decision, and I leave it alone.

tagEnd() deals with the quotes. It walks from the end of the name, and only a quote that directly follows "=" and optional spaces opens a value, so a stray apostrophe elsewhere in a tag changes nothing. If the quote never closes, or if no ">" follows the last value, it falls back to the first ">", which is where the tag ends today. One malformed case does change: when a missing quote happens to find a partner later in the message, and a ">" follows that partner, everything in between belongs to the tag. A browser reads such input the same way, and I accept it.

For hidden content I want a different search. pastClosing() looks at every "<" after the opening tag and stops at the first one that opens a closing tag of the same name. It steps to the next "<" and not past whatever markup it has just read, so "<n" can no longer carry the real closing tag away with it. The script example then gives "Hi all". When no closing tag exists, it returns the size of the message, so an unclosed hidden tag still swallows the rest. With that in place the skipping variable has no purpose, and the final text can be appended unconditionally.

Comments have two edges to settle. The search for "-->" begins two characters after the "<", at the dashes of the opening delimiter, so the short form <!--> counts as a complete empty comment. A comment that is never closed remains text, as it is today. HTML would hide everything after it, but losing the rest of a subscription message over a missing "-->" seems worse than showing a few stray characters. Tags inside such an unclosed comment are still handled one by one.

With the new code <!-- note -->Hi gives "Hi", and <p title="a > b">Hi</p> gives <p>Hi</p>. A message without comments, a doctype, quoted ">" characters or hidden blocks follows the same path as before: text up to the "<", then the rebuilt tag or nothing, then on to the next "<". The signature does not change. The plans page controller only turns the catalogue's string into a QString and stores the result, so it needs no adjustment.

QRegularExpression is then unused here, so its include goes. I add QStringList and QStringView by name, since the function uses both and that header has probably been supplying them. The comment about capture groups goes with the expression, while its point about attributes not reaching the output still deserves a line. The overview at the top should mention how the message is walked.

The existing table of HTML inputs and expected texts is the natural place for new cases. I would pin the three examples above, a comment with a kept tag inside it, an unclosed comment, and a doctype in mixed case. I would also add a tag whose quote never closes, with no other quote in the message, to hold the fallback in place. Two more belong next to them: a hidden tag that is never closed, which must still swallow the rest, and a style block followed by ordinary text. Together they cover both the new behaviour and the old behaviour that the scanner has to reproduce.

@@ -1,6 +1,7 @@
 /*
  * Turns a plan into the texts and flags of its card, filters the catalogue's message down to a few
- * plain tags, and runs the countdown of an offer. planCard() sends numeric prices through
+ * plain tags, and runs the countdown of an offer. vipMessageText() walks the message from one '<'
+ * to the next and asks markupAt() what opens there. planCard() sends numeric prices through
  * plainNumber() and leaves the card's countdown null. OfferCountdown fixes its end moment once on
  * the Scheduler, then on every tick splits what is left with calculateTimeRemaining(), which its
  * four texts read. The Scheduler is held by reference and must outlive the countdown.
@@ -8,7 +9,8 @@
 #include "account/plans/plan_services.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 #include <random>
@@ -40,16 +42,99 @@
 
 int planColumns(double width) { return width > 1500 ? 5 : 4; }
 
+namespace {
+// What opens at a '<' of the message: a tag, a comment or the doctype.
+struct Markup {
+    qsizetype end = -1; // just past its last character; -1 when the '<' is plain text
+    bool closing = false;
+    QString name; // in lower case; empty for a comment and for the doctype
+};
+
+// ASCII only: the letters of other scripts never belong to a tag name.
+bool isNameLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+}
+
+qsizetype skipSpaces(const QString &html, qsizetype at)
+{
+    while (at < html.size() && QLatin1String(" \t\n\v\f\r").contains(html.at(at)))
+        ++at;
+    return at;
+}
+
+// Just past the '>' that ends the tag whose name stops at `from`, or -1 without one. A '>' inside
+// a quoted attribute value belongs to the value.
+qsizetype tagEnd(const QString &html, qsizetype from)
+{
+    const qsizetype first = html.indexOf(QLatin1Char('>'), from);
+    if (first < 0)
+        return -1;
+    for (qsizetype at = from; at < html.size();) {
+        const QChar c = html.at(at++);
+        if (c == QLatin1Char('>'))
+            return at;
+        if (c != QLatin1Char('='))
+            continue;
+        at = skipSpaces(html, at);
+        if (at < html.size() && (html.at(at) == QLatin1Char('"') || html.at(at) == QLatin1Char('\''))) {
+            const qsizetype quote = html.indexOf(html.at(at), at + 1);
+            if (quote < 0)
+                break;
+            at = quote + 1;
+        }
+    }
+    // The quotes do not work out, so the tag ends at the first '>' whatever surrounds it.
+    return first + 1;
+}
+
+Markup markupAt(const QString &html, qsizetype start)
+{
+    const QStringView rest = QStringView(html).mid(start);
+    if (rest.startsWith(QLatin1String("<!--"))) {
+        // Searching from the opening dashes makes "<!-->" an empty comment. An unclosed one is text.
+        const qsizetype dashes = html.indexOf(QLatin1String("-->"), start + 2);
+        return {dashes < 0 ? dashes : dashes + 3, false, QString()};
+    }
+    const QLatin1String doctype("<!doctype");
+    if (rest.startsWith(doctype, Qt::CaseInsensitive))
+        return {tagEnd(html, start + doctype.size()), false, QString()};
+    qsizetype at = skipSpaces(html, start + 1);
+    const bool closing = at < html.size() && html.at(at) == QLatin1Char('/');
+    if (closing)
+        at = skipSpaces(html, at + 1);
+    const qsizetype name = at;
+    while (at < html.size() && isNameLetter(html.at(at)))
+        ++at;
+    if (at == name)
+        return {};
+    return {tagEnd(html, at), closing, html.mid(name, at - name).toLower()};
+}
+
+// Just past the first closing tag `name` after `from`, or the end of the message without one.
+// Every '<' is tried, so a comparison in a script cannot carry the closing tag away with it.
+qsizetype pastClosing(const QString &html, qsizetype from, const QString &name)
+{
+    for (qsizetype open = html.indexOf(QLatin1Char('<'), from); open >= 0;
+         open = html.indexOf(QLatin1Char('<'), open + 1)) {
+        const Markup m = markupAt(html, open);
+        if (m.end >= 0 && m.closing && m.name == name)
+            return m.end;
+    }
+    return html.size();
+}
+} // namespace
+
 QString vipMessageText(const QString &html)
 {
-    // Group 1 is the slash of a closing tag and group 2 the name; attributes are matched but not
-    // captured, so they cannot reach the output.
-    static const QRegularExpression tag(QStringLiteral("<\\s*(/?)\\s*([a-zA-Z0-9]+)[^>]*>"));
+    // Of a tag only the name and the slash are used, so attributes cannot reach the output.
     static const QStringList kept = {QStringLiteral("b"),  QStringLiteral("strong"), QStringLiteral("i"),
                                      QStringLiteral("em"), QStringLiteral("u"),      QStringLiteral("br"),
                                      QStringLiteral("p"),  QStringLiteral("span"),   QStringLiteral("small"),
                                      QStringLiteral("big")};
-    // These lose their content too, while the text inside any other unlisted tag stays.
+    // These lose their content too, up to their own closing tag, while the text inside any other
+    // unlisted tag stays.
     static const QStringList hidden = {QStringLiteral("script"), QStringLiteral("style"), QStringLiteral("head"),
                                        QStringLiteral("title")};
     // Ampersands are left alone, so entities already in the message keep their meaning.
@@ -59,25 +144,18 @@
         return out;
     };
     QString out;
-    qsizetype at = 0;
-    QString skipping; // inside a tag whose content is never shown
-    for (auto it = tag.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        if (skipping.isEmpty())
-            out += text(QStringView(html).mid(at, m.capturedStart() - at));
-        at = m.capturedEnd();
-        const bool closing = !m.captured(1).isEmpty();
-        const QString name = m.captured(2).toLower();
-        if (!skipping.isEmpty()) {
-            // Only the closing tag of the same name ends the skipping; other tags met meanwhile
-            // are dropped.
-            if (closing && name == skipping)
-                skipping.clear();
-            continue;
-        }
+    qsizetype at = 0; // everything before this is already dealt with
+    for (qsizetype open = html.indexOf(QLatin1Char('<')); open >= 0;
+         open = html.indexOf(QLatin1Char('<'), qMax(at, open + 1))) {
+        const auto [end, closing, name] = markupAt(html, open);
+        if (end < 0)
+            continue; // plain text, copied together with what follows it
+        out += text(QStringView(html).mid(at, open - at));
+        at = end;
+        // A comment and the doctype have no name, so they are in neither list and vanish.
         if (hidden.contains(name)) {
             if (!closing)
-                skipping = name;
+                at = pastClosing(html, at, name);
         } else if (kept.contains(name)) {
             // Rebuilt from the lower-case name alone: <B class="x"> becomes <b>, and <br/> becomes
             // <br>.
@@ -85,9 +163,8 @@
                            : QLatin1Char('<') + name + QLatin1Char('>');
         }
     }
-    // A hidden tag that is never closed swallows the rest of the message.
-    if (skipping.isEmpty())
-        out += text(QStringView(html).mid(at));
+    // Nothing is left here after a hidden tag that is never closed: it swallows the rest.
+    out += text(QStringView(html).mid(at));
     return out;
 }
 
